Barycentric coordinates and the triangle quality can only be computed when the caller supplies a normal, although the three corners already determine the plane. A caller holding just corners has to derive a normal first, and has none to derive when the corners lie on one line.

Make the normal optional in geomTriBarycentric and geomTriQuality: a null n should mean the triangle's own plane. If the triangle then has zero area, geomTriBarycentric should return the coordinates of the point on its longest edge nearest to p. Results for callers that pass a normal must stay as they are.

Both geomTriBarycentric and geomTriQuality take n as a pointer and dereference it unconditionally. The first hands *n to projectionAxes, and the second uses it in cross(*n, e1). A caller with nothing but three corners and a point therefore has to produce a normal before it can ask either question, even though the corners fix the plane by themselves.

The library already has a convention for this. geomQuadInverseBilinear is documented as using the quad's own normal when n is null, so the triangle functions are the odd ones out. Since n is already a pointer, I can give null the same meaning without touching any signature, and callers that pass a normal need no change.

The two functions need different things from the normal. projectionAxes only compares the absolute values of the components to decide which two coordinates to keep, so the length of n is irrelevant there. The raw cross product of the two edges from p0 will do, without normalisation. I want the comment on projectionAxes to state this, because the new call relies on it.

Quality is stricter, because its y is dot(e2, cross(*n, e1)) / len2 and so scales with the length of n. That triple product equals the dot product of n with cross(e1, e2). If n is the triangle's own unit normal, the result is simply the length of cross(e1, e2). With a null n I can therefore take that length directly and skip both the normalisation and the second cross product.

An obvious alternative is to call geomTriNormal in both places and carry on with its result. That costs a square root and a division that the barycentric path has no use for. It also leaves open what to do when the function returns 0 for a degenerate triangle. Using the cross product directly keeps that decision in the one place where it matters.

That place is the collinear case of geomTriBarycentric. Today, when det is 0, ss and tt stay 0, which means p0. With a supplied normal this is a reasonable fallback, since the triangle may only be edge-on to that normal. With a null n the situation is different: the projection uses the dominant component of the triangle's own cross product, and det is the same expression as that component. So det being 0 means that the whole product is 0 and the triangle really has collapsed to a line.

A collapsed triangle still has a useful answer. Its corners all lie on its longest edge, so every point of the triangle does too. I can project p onto that edge, limit the fraction to the range 0 to 1, and express the result as corner weights. The weight of p1 is s and the weight of p2 is t, which works the same way for edges 0, 1 and 2 without a separate formula for each.

Finding the longest edge needs the three squared lengths in edge order plus longestOf. geomTriLongestEdge and geomTriLongestEdgeIndex each spell that computation out already. A third copy would be one too many, so I put the squares and the chosen index into a small struct returned by one helper, and let both existing functions use it. The expressions and the tie rule stay the same, so an equilateral triangle still reports edge 2.

Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (3, 0, 0) and p = (2, 1, 0). With n = (0, 0, 1) the present lines compute det = 1 * 0 - 0 * 3 = 0 and leave s = t = 0, which is p0. With a null n the squared lengths are 1, 4 and 9, so edge 2 is the longest, running from p2 to p0. The fraction along it is 3 / 9, which gives p2 the weight 2/3. The result is s = 0 and t = 2/3, which stands for (2, 0, 0), the point of the segment nearest to p. Passing n = (0, 0, 1) still yields 0 and 0 afterwards.

For an ordinary triangle take p0 = (0, 0, 0), p1 = (0, 2, 0), p2 = (0, 0, 2) and p = (0, 1, 0.5). The cross product is (4, 0, 0), so the y and z coordinates are kept and det is 4. That gives s = 0.5 and t = 0.25, exactly what n = (1, 0, 0) gives today, because the same two axes are chosen.

For quality, the corners (4, 0, 0), (0, 0, 0), (0, 3, 0) with n = (0, 0, 1) give x = 1 and y = -0.75. With a null n, y becomes 12 / 16 = 0.75. Only the sign differs, and it disappears in a1, which squares y and is 0.5625 either way. The remaining uses of y probably do not depend on its sign either, but that is worth confirming through a check that both calls return the same quality.

There are some smaller edge cases. If all three corners coincide, the longest squared length is 0, so the helper must leave before dividing, and s and t are 0. The weights it produces already lie inside the triangle, so the clamping that follows has nothing to correct. A triangle that is only nearly collinear has a nonzero det and goes through the normal solution. I prefer that to a tolerance, which would make the result jump at an arbitrary sliver width.

I deliberately leave the collinear result for callers that do pass n alone. The mesh code calls geomTriBarycentric, and meshimprove.cpp passes a stored normal to geomTriQuality. Changing what they receive would be a separate decision from making the argument optional. The comment about s and t staying 0 does need narrowing to a given n, and the quality comment about a unit normal should say that it applies where one is given.

Tests should pin three things. For a tilted, non-degenerate triangle, a null n should give the same coordinates and quality as its unit normal, within float tolerance. For collinear corners, each of the three edges should take its turn as the longest, with p beyond both ends as well as between them. Finally, the same collinear corners with an explicit normal should still give 0 and 0, so that the old fallback is held in place.

@@ -4,6 +4,9 @@
  * and the longest-edge functions and the quality share one rule for picking the longest.
  * Barycentric coordinates are solved in the coordinate plane that faces the normal most directly,
  * and interpolation turns such a pair back into a point.
+ * The normal is optional for barycentric coordinates and the quality: when it is null, the triangle
+ * is taken in its own plane. A triangle of zero area has no such plane; its barycentric coordinates
+ * then refer to its longest edge, which contains all of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The two coordinates kept when the dominant axis of n is dropped.
+// The two coordinates kept when the dominant axis of n is dropped. Only the proportions of n matter,
+// so it need not be a unit vector; a zero n gives y, z.
 void projectionAxes(const vec3 &n, int &u, int &v) {
   // Dropping the largest component of n keeps the projected triangle from collapsing to a line.
   // For n = (0, 0, 1) the pair is x, y.
@@ -38,6 +42,41 @@
   return a0 > a1 ? (a0 > a2 ? 0 : 2) : (a1 > a2 ? 1 : 2);
 }
 
+// The squared edge lengths, indexed by edge number, and the number of the longest edge.
+struct EdgeSquares {
+  float len2[3];
+  int longest;
+};
+
+EdgeSquares edgeSquares(const vec3 &p0, const vec3 &p1, const vec3 &p2) {
+  EdgeSquares e = {{length2(sub(p1, p0)), length2(sub(p2, p1)), length2(sub(p0, p2))}, 0};
+  e.longest = longestOf(e.len2[0], e.len2[1], e.len2[2]);
+  return e;
+}
+
+// Barycentric coordinates of the point on the longest edge that is nearest to p.
+void nearestOnLongestEdge(const vec3 &p0, const vec3 &p1, const vec3 &p2, const vec3 &p, float &s,
+                          float &t) {
+  EdgeSquares e = edgeSquares(p0, p1, p2);
+  float len2 = e.len2[e.longest];
+  s = t = 0.0f;
+  // All corners coincide, so p0 is as good as any other point.
+  if (len2 == 0.0f) return;
+
+  // Edge i runs from corner i to corner i + 1, with corner 0 following corner 2.
+  const vec3 *corners[3] = {&p0, &p1, &p2};
+  int from = e.longest, to = (e.longest + 1) % 3;
+  vec3 edge = sub(*corners[to], *corners[from]);
+  float f = std::clamp(dot(sub(p, *corners[from]), edge) / len2, 0.0f, 1.0f);
+
+  // The point is a weighted mean of the corners, where s is the weight of p1 and t that of p2.
+  float weights[3] = {0.0f, 0.0f, 0.0f};
+  weights[from] = 1.0f - f;
+  weights[to] = f;
+  s = weights[1];
+  t = weights[2];
+}
+
 float angleBetween(const vec3 &a, const vec3 &b) {
   // The edges run head to tail, so one arrives at the corner as the other leaves; negating the dot
   // gives the interior angle. Rounding can push the dot just past 1, where acos would return NaN,
@@ -83,12 +122,12 @@
 }
 
 float geomTriLongestEdge(const vec3 *p0, const vec3 *p1, const vec3 *p2) {
-  float a[3] = {length2(sub(*p1, *p0)), length2(sub(*p2, *p1)), length2(sub(*p0, *p2))};
-  return std::sqrt(a[longestOf(a[0], a[1], a[2])]);
+  EdgeSquares e = edgeSquares(*p0, *p1, *p2);
+  return std::sqrt(e.len2[e.longest]);
 }
 
 int geomTriLongestEdgeIndex(const vec3 *p0, const vec3 *p1, const vec3 *p2) {
-  return longestOf(length2(sub(*p1, *p0)), length2(sub(*p2, *p1)), length2(sub(*p0, *p2)));
+  return edgeSquares(*p0, *p1, *p2).longest;
 }
 
 int geomTriIsRightAngled(const vec3 *p0, const vec3 *p1, const vec3 *p2) {
@@ -100,15 +139,20 @@
 
 void geomTriBarycentric(float *s, float *t, const vec3 *p0, const vec3 *p1, const vec3 *p2,
                         const vec3 *p, const vec3 *n) {
+  vec3 a = sub(*p1, *p0), b = sub(*p2, *p0), q = sub(*p, *p0);
+  // Without n the cross product of the edges takes its place. Its dominant component is the same
+  // expression as det, so det is then 0 only for a triangle of zero area.
   int u, v;
-  projectionAxes(*n, u, v);
-  vec3 a = sub(*p1, *p0), b = sub(*p2, *p0), q = sub(*p, *p0);
+  projectionAxes(n ? *n : cross(a, b), u, v);
   float det = axis(a, u) * axis(b, v) - axis(a, v) * axis(b, u);
   float ss = 0.0f, tt = 0.0f;
-  // A triangle that projects to a line has no solution; s and t stay 0, which means p0.
+  // A triangle that projects to a line along a given n has no solution; s and t stay 0, which means
+  // p0. Without n the corners themselves lie on one line, and the longest edge covers them all.
   if (det != 0.0f) {
     ss = (axis(q, u) * axis(b, v) - axis(q, v) * axis(b, u)) / det;
     tt = (axis(a, u) * axis(q, v) - axis(a, v) * axis(q, u)) / det;
+  } else if (!n) {
+    nearestOnLongestEdge(*p0, *p1, *p2, *p, ss, tt);
   }
   // s is limited first and t gives way to it: (0.8, 0.5) becomes (0.8, 0.2). The result lies in
   // the triangle but need not be its nearest point to p.
@@ -131,9 +175,11 @@
   float len2 = length2(e1);
   if (len2 == 0.0f) return 0.0f;
   // Dividing by the squared length of p0p1 scales that edge to 1. The result therefore depends on
-  // shape and not on size, provided n is a unit normal.
+  // shape and not on size, provided that n, where given, is a unit normal.
   float x = dot(e1, e2) / len2;
-  float y = dot(e2, cross(*n, e1)) / len2;
+  // e2 . (n x e1) equals n . (e1 x e2). For the triangle's own unit normal that is the length of
+  // e1 x e2, so a null n needs no normalisation.
+  float y = (n ? dot(e2, cross(*n, e1)) : length(cross(e1, e2))) / len2;
 
   float a0 = 1.0f;                              // q0q1
   float a1 = (x - 1.0f) * (x - 1.0f) + y * y;  // q1q2
